The checks on a host's own sound files try a single sample format, 16-bit mono PCM. The reader is meant to take 8, 16 or 32 bits in one or two channels and to refuse other widths and channel counts, so a mistake there would pass unnoticed and a host's stereo file could stay silent. Please have the tests pin down each accepted combination and some well-formed files just outside the rule, such as 24-bit sound or more than two channels. They should also pin the full file names, extension included, under which the door's sounds are replaced.

The data function for host sound files builds its rows around one recording. Its comment calls the PCM tone the baseline that must play and says that, of the other rows, only the one with the extra chunk is still playable. Both of those describe the same sample format, because `ToneWav` always writes 16-bit mono at 8 kHz. So the positive side of `IsPlayableWav` is exercised for one width and one channel count.

The rule that `IsPlayableWav` documents is wider than that: PCM of 8, 16 or 32 bits, one or two channels, and a data chunk that the file really holds. If the reader lost stereo or 8-bit support, no host file row would notice. If it started to accept 24 bits, no row would notice that either. The consequence for a host would probably be a replacement sound that is quietly ignored, which is hard to diagnose at a door.

`ToneWav` only lets a caller choose the audio format code and the claimed data size. It lives in a shared support header, and widening its signature for the needs of one test class is more than this calls for. I therefore put a local helper, `ToneWavAs`, next to the `Scenario` alias in the anonymous namespace. It starts from the shared tone and rewrites the header for a given number of channels and bits.

Rewriting only the channel and width fields would leave an inconsistent header. The byte rate and the frame size depend on both, so the helper recomputes them from the sample rate it reads back from the tone. With two channels of 32 bits the frame is 8 bytes, and the byte rate becomes 8000 times 8, which is 64000. A careful reader may compare these fields, and a row that expects a file to play must not depend on the reader ignoring them.

The data length needs the same care, especially for the files that must be refused. The tone holds 400 samples of 2 bytes, so 800 bytes of data in an 844-byte file. A 24-bit mono frame is 3 bytes, and 800 leaves a remainder of 2 when divided by 3. If those 2 bytes stayed, the reader could refuse the file for its broken last frame, and the row would prove nothing about 24 bits. The helper drops the remainder and writes the RIFF and data sizes to match.

Worked through, `ToneWavAs(1, 24)` gives 842 bytes, with 834 in the RIFF size field and 798 in the data size field. It is a well-formed WAV file whose only fault is its sample width, and the expected answer is false. Today's rows hold no such file. `ToneWavAs(2, 16)` keeps all 800 data bytes, because 800 is a multiple of its 4-byte frame, and the expected answer is true. For `ToneWavAs(1, 16)` every field is written with the value it already has, so the result is the tone itself.

On the playable side I want the five combinations that the baseline leaves out: 8 and 32 bits in mono, and 8, 16 and 32 bits in stereo. Together with the 16-bit mono tone they make up the whole accepted set. On the refused side I take 24 bits in mono and stereo, 64 bits, and three and four channels at 16 bits. Values next to the limits are the most useful here, since three channels catches an off-by-one in the channel check and 24 bits is a width that sound editors commonly offer.

One more refused row is a stereo file that lacks its last frame. The data chunk still claims 800 bytes while the file holds 796. Cutting exactly 4 bytes keeps the remaining samples aligned, so the row is about the missing data and not about a split frame. It shows that the rule about really holding the data applies to another format as well.

A helper that patches bytes at fixed offsets can be wrong without anyone noticing: if it wrote to the wrong place, some rows could still come out as expected by accident. I therefore check the helper itself. Asking for the tone's own format must return the tone byte for byte. For 32-bit stereo, the 14 bytes from offset 22 must match a literal, while everything before and after them stays equal to the tone. The 24-bit case pins the shortened length and the two size fields.

The names are the other half of what a host needs to get right. `DoorSoundFileName` gives the name of the host's file that replaces a built-in sound, but `RecordingSoundPlayer` chops the last four characters off before it records anything. An outcome check therefore cannot tell a changed extension from the right one. Comparing the names for `kDoorSounds` with the four complete names closes that gap, and it also fixes the order and number of the sounds.

I considered making the name check data-driven like its neighbours, with a `DoorSound` column. That may need a metatype declaration for the enum, which could collide with one made elsewhere. Collecting the names into a `QStringList` and comparing once avoids the question, and a mismatch still reports which entry differs.

The comment above the rows has to change too, because its statement that only the extra chunk remains playable would be false. The only new dependency is `QtEndian`, from the Qt core module that this test already relies on, for the little-endian reads and writes. The present rows and their expectations stay, and the program itself is untouched. Every new expectation follows from the documented rule, so the checks should hold with the reader as it stands.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <functional>
 #include <memory>
 
@@ -101,6 +102,23 @@
 };
 
 using Scenario = std::function<void(DoorScene&)>;
+
+// The PCM tone declared as another number of channels and sample width. The header stays
+// consistent and the data is cut to whole frames, so only the format itself can be refused.
+QByteArray ToneWavAs(quint16 channels, quint16 bits) {
+    constexpr int kHeaderBytes = 44;
+    QByteArray bytes = ToneWav();
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    bytes.chop((bytes.size() - kHeaderBytes) % frameBytes);
+    const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    qToLittleEndian<quint16>(channels, bytes.data() + 22);
+    qToLittleEndian<quint32>(rate * frameBytes, bytes.data() + 28);
+    qToLittleEndian<quint16>(frameBytes, bytes.data() + 32);
+    qToLittleEndian<quint16>(bits, bytes.data() + 34);
+    qToLittleEndian<quint32>(quint32(bytes.size() - kHeaderBytes), bytes.data() + 40);
+    return bytes;
+}
 } // namespace
 
 // Registers the std::function alias with Qt's metatype system so a QTest data column can carry
@@ -114,6 +132,8 @@
     void outcomeSounds();
     void hostSoundFiles_data();
     void hostSoundFiles();
+    void toneFormats();
+    void hostSoundNames();
 };
 
 // Each row pairs a scenario with the exact sequence of sound names it must produce. An empty list
@@ -217,8 +237,9 @@
     QCOMPARE(door.player.played, sounds);
 }
 
-// The PCM tone is the baseline that must play. Every other row alters or replaces it, and only the
-// extra chunk, which the reader has to skip, is still playable.
+// The PCM tone is the baseline that must play. Every other row alters or replaces it. Still playable
+// are the extra chunk, which the reader has to skip, and the other formats the player takes: 8, 16
+// or 32 bits in one or two channels.
 void TestDoorSounds::hostSoundFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("playable");
@@ -235,6 +256,21 @@
     // A declared chunk size near the 32-bit limit must be refused, just like the 100000-byte data
     // length above.
     QTest::newRow("huge chunk size") << ToneWav(1, 0xFFFFFFF0u) << false;
+    // With the 16-bit mono tone above, these are all the formats the player takes.
+    QTest::newRow("8 bits, mono") << ToneWavAs(1, 8) << true;
+    QTest::newRow("32 bits, mono") << ToneWavAs(1, 32) << true;
+    QTest::newRow("8 bits, stereo") << ToneWavAs(2, 8) << true;
+    QTest::newRow("16 bits, stereo") << ToneWavAs(2, 16) << true;
+    QTest::newRow("32 bits, stereo") << ToneWavAs(2, 32) << true;
+    // Well-formed files of a width or a channel count outside the rule.
+    QTest::newRow("24 bits, mono") << ToneWavAs(1, 24) << false;
+    QTest::newRow("24 bits, stereo") << ToneWavAs(2, 24) << false;
+    QTest::newRow("64 bits, mono") << ToneWavAs(1, 64) << false;
+    QTest::newRow("three channels") << ToneWavAs(3, 16) << false;
+    QTest::newRow("four channels") << ToneWavAs(4, 16) << false;
+    // One whole stereo frame of 4 bytes is missing, so the samples that remain are not split.
+    const QByteArray stereo = ToneWavAs(2, 16);
+    QTest::newRow("stereo, last frame missing") << stereo.left(stereo.size() - 4) << false;
 }
 
 // A host's own sound is taken only when the player can read it whole.
@@ -244,5 +280,33 @@
     QCOMPARE(IsPlayableWav(bytes), playable);
 }
 
+// The rows above mean what they say only if the header is rewritten in the right places.
+void TestDoorSounds::toneFormats() {
+    const QByteArray tone = ToneWav();
+    QCOMPARE(ToneWavAs(1, 16), tone);
+
+    // 2 channels, 8000 frames and 64000 bytes a second, 8 bytes a frame, 32 bits a sample.
+    const QByteArray wide = ToneWavAs(2, 32);
+    QCOMPARE(wide.left(22), tone.left(22));
+    QCOMPARE(wide.mid(22, 14), QByteArray::fromHex("0200 401f0000 00fa0000 0800 2000"));
+    QCOMPARE(wide.mid(36), tone.mid(36));
+
+    // 800 bytes of data hold 266 frames of 3 bytes; the 2 left over are dropped from the sizes too.
+    const QByteArray odd = ToneWavAs(1, 24);
+    QCOMPARE(odd.size(), tone.size() - 2);
+    QCOMPARE(odd.mid(4, 4), QByteArray::fromHex("42030000"));
+    QCOMPARE(odd.mid(40, 4), QByteArray::fromHex("1e030000"));
+}
+
+// The names a host gives the files that replace the built-in sounds. The recording player drops
+// the extension, so it is checked here.
+void TestDoorSounds::hostSoundNames() {
+    QStringList names;
+    for (const DoorSound sound : kDoorSounds)
+        names << DoorSoundFileName(sound);
+    const QStringList expected{"CheckedIn.wav", "CheckedOut.wav", "Question.wav", "Error.wav"};
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDoorSounds)
 #include "tst_doorsounds.moc"
